In the cloud tolerance helpers, the way each kind of dialog parameter is made is buried in one shared routine that branches on the parameter type. Integer values are turned into doubles and the initial one is cast back to int, their null check is written twice, and a type the routine does not name quietly becomes a real. Please reorganise this so that each creation method states its own conversion and integer initial values stay integers until the factory receives them. Callers must notice no difference: same signatures, values, ranges, steps, titles, options and null results.

WithManip currently does two jobs. It decides how a parameter is made, through a switch on the parameter type, and it then sets the title, the options and the manipulator on the result. The second job is identical for the four kinds of parameter, but the first is not. Lengths and angles need a division by StoredPerSI, integers bypass that division, and reals go through it although their factor is 1. The creation methods pass a type tag down, and the shared routine has to turn the tag back into a choice that each caller had already made.

Integers suffer most from this arrangement. WithManip accepts only doubles, so CreateZvrIntegerWithManip copies its four ints into a double array, and the switch then casts the first one back to int. Because that copy reads the array before WithManip can test the pointer, the method needs its own null check as well. WithManip also computes an SI value for integers that the Integer case never uses. None of this gives a wrong result, since a 32-bit int survives the trip through double, but it takes three comments to explain a detour that has no purpose.

The default case is the other weak spot. Real has no case of its own and is served by default, so any other tag, Bool for example, would also produce a real without complaint. No creation method passes such a tag today. Still, a fifth kind of parameter added here could easily get the wrong factory call, and the compiler would probably not warn about it, because the default label accepts every remaining enumerator.

I therefore make WithManip a template over the element type of the values and over a callable that makes the parameter. WithManip tests the factory and the values, calls the callable with values[0], and then proceeds as before. Each creation method passes a small lambda that names its factory function. The type tag disappears from the signature, and so does the switch. The conversion itself moves into a one-line helper, InSI, which the length and angle lambdas use.

I considered keeping the switch and adding an explicit Real case, but that would leave the integer round trip and its second null check in place. Passing pointers to the factory's member functions would also work, but the pointer would not say whether the initial value needs converting, so a flag or a type tag would still be required. Making the parameter first and handing it to a finishing function would mean repeating the factory and values check in every creation method. With a callable, the check stays in one place and still runs before anything is read.

A length with values {25, 0, 100, 5} shows that conversions are unaffected. Under the present lines, 25 is divided by 1000 and CreateLength receives 0.025, while the manipulator gets the range 0 to 100 and the step 5. Under the new lines the lambda receives 25 and InSI performs the same division, so CreateLength again receives 0.025 and the manipulator gets the same three numbers. For an integer with {10, 0, 100, 5}, the present code builds {10.0, 0.0, 100.0, 5.0} and casts 10.0 back to 10. The new code hands the int 10 straight to CreateInteger, and the ints 0, 100 and 5 widen to double only when SetRange and SetStep take them.

Reals deserve a closer look, because their lambda passes the initial value on without InSI. StoredPerSI is declared to answer 1 for everything but lengths and angles, and dividing a double by 1 returns the same double, so CreateReal receives the same number as before. Null handling keeps its order too: a null factory or null values still return null before the callable runs, and for integers the pointer is now tested in WithManip before values[0] is read. The manipulator is still requested only after the parameter exists.

Some comments have to follow the code. The one at the top of the file says that the creation methods differ only in the type they hand over, which stops being true. The one above SetRange contrasts the bounds with a division that no longer happens in WithManip, so it should say instead that the bounds and the step stay in stored units. The public signatures do not change, so the excavation, level map and terrain code that calls these functions compiles as it is.

A test should pin down each of the four kinds: the parameter type, the initial value in SI units, the range, the step and the two options. The integer case is worth checking with a large value such as 2147483647, which must arrive unchanged, and with a null array, which must return null. A length of 25 and an angle of 180, which should read as pi radians within rounding, cover the two conversions.

@@ -1,8 +1,8 @@
 /*
  * Builds dialog parameters that carry an initial value, a range and a step, and passes model-scale
- * reads and writes on to VOQExtremeScaleServices. The four creation methods differ only in the
- * parameter type they hand to WithManip, which does all the work. Each takes its four values in
- * the order initial, minimum, maximum, step.
+ * reads and writes on to VOQExtremeScaleServices. Each of the four creation methods says how its
+ * parameter is made from the initial value; WithManip does the work they share. Each takes its
+ * four values in the order initial, minimum, maximum, step.
  */
 #include "VOQCldToleranceInitValue.h"
 
@@ -11,28 +11,28 @@
 
 namespace {
 
-// The stored values come in model units; the factory takes SI values.
-VOQIZvrParm_var WithManip(const VOQIZvrParmFactory_var& factory, VOQZvr::ParmType type, const VOQUnicodeString& title,
-                          const double values[4], int option1, int option2) {
+// The stored values come in model units; the factory takes SI values. With 1000 stored units per SI
+// unit, a stored 25 becomes 0.025.
+double InSI(VOQZvr::ParmType type, double stored) {
+  return stored / VOQZvrParmBase::StoredPerSI(type);
+}
+
+// Makes a parameter with `create` and gives it the title, the options and a manipulator. `create`
+// takes the initial value as the caller stored it, in the type T of the four values, and answers
+// the new parameter or null; it is called only when there are a factory and values.
+template <class T, class Create>
+VOQIZvrParm_var WithManip(const VOQIZvrParmFactory_var& factory, const VOQUnicodeString& title, const T values[4],
+                          int option1, int option2, Create create) {
   if (!factory || !values) return nullptr;
-  // Only the initial value is converted: with 1000 stored units per SI unit, a stored 25 becomes
-  // 0.025.
-  double si = values[0] / VOQZvrParmBase::StoredPerSI(type);
-  VOQIZvrParm_var parm;
-  switch (type) {
-    case VOQZvr::Length: parm = factory->CreateLength(title, si); break;
-    case VOQZvr::Angle: parm = factory->CreateAngle(title, si); break;
-    // Integers bypass the conversion and use the raw initial value.
-    case VOQZvr::Integer: parm = factory->CreateInteger(title, static_cast<int>(values[0])); break;
-    default: parm = factory->CreateReal(title, si); break;
-  }
+  VOQIZvrParm_var parm = create(values[0]);
   if (!parm) return nullptr;
   parm->SetTitle(title);
   parm->SetOptions(option1, option2);
   VOQIZvrParmManipulator_var manipulator = factory->CreateParmManipulator();
   // Without a manipulator the parameter is still returned, just with no range or step.
   if (manipulator) {
-    // The bounds and the step are passed on as given, not divided like the initial value.
+    // The bounds and the step stay in stored units, whatever `create` does with the initial value.
+    // Integers widen to double here, which is exact for a 32-bit int.
     manipulator->SetRange(values[1], 1, values[2], 1);
     manipulator->SetStep(values[3]);
     parm->SetManipulator(manipulator);
@@ -53,28 +53,33 @@
 VOQIZvrParm_var VOQCldToleranceInitValue::CreateZvrLengthWithManip(const VOQIZvrParmFactory_var& factory,
                                                                    const VOQUnicodeString& title,
                                                                    const double values[4], int option1, int option2) {
-  return WithManip(factory, VOQZvr::Length, title, values, option1, option2);
+  return WithManip(factory, title, values, option1, option2, [&](double initial) {
+    return factory->CreateLength(title, InSI(VOQZvr::Length, initial));
+  });
 }
 
 VOQIZvrParm_var VOQCldToleranceInitValue::CreateZvrRealWithManip(const VOQIZvrParmFactory_var& factory,
                                                                  const VOQUnicodeString& title, const double values[4],
                                                                  int option1, int option2) {
-  return WithManip(factory, VOQZvr::Real, title, values, option1, option2);
+  // A real has no unit: its stored value is its SI value.
+  return WithManip(factory, title, values, option1, option2, [&](double initial) {
+    return factory->CreateReal(title, initial);
+  });
 }
 
 VOQIZvrParm_var VOQCldToleranceInitValue::CreateZvrIntegerWithManip(const VOQIZvrParmFactory_var& factory,
                                                                     const VOQUnicodeString& title, const int values[4],
                                                                     int option1, int option2) {
-  // Checked here because the array is read before WithManip can test it.
-  if (!values) return nullptr;
-  // Widening lets integers share WithManip; a 32-bit int survives the trip through double exactly,
-  // so {10, 0, 100, 5} starts at 10, ranges from 0 to 100 and steps by 5.
-  const double asDoubles[4] = {double(values[0]), double(values[1]), double(values[2]), double(values[3])};
-  return WithManip(factory, VOQZvr::Integer, title, asDoubles, option1, option2);
+  // No conversion: {10, 0, 100, 5} starts at 10, ranges from 0 to 100 and steps by 5.
+  return WithManip(factory, title, values, option1, option2, [&](int initial) {
+    return factory->CreateInteger(title, initial);
+  });
 }
 
 VOQIZvrParm_var VOQCldToleranceInitValue::CreateZvrAngleWithManip(const VOQIZvrParmFactory_var& factory,
                                                                   const VOQUnicodeString& title,
                                                                   const double values[4], int option1, int option2) {
-  return WithManip(factory, VOQZvr::Angle, title, values, option1, option2);
+  return WithManip(factory, title, values, option1, option2, [&](double initial) {
+    return factory->CreateAngle(title, InSI(VOQZvr::Angle, initial));
+  });
 }
